The benchmark's main loop spells out the same mechanics twice. The loop that keeps events running for a set time is written once for the frame gap and once for the final settling, and both timed sections restart a shared clock and convert nanoseconds by hand. Make the measuring code state each wait and each timing without that repetition, keeping the measured work, sample values, waits and order as they are.

Each pass of the loop does three things: it appends a batch under a timer, lets about one frame of events run, and times a single `repaint()` of the log's viewport. Both timings use the shared `clock`, with a `restart()` before the work and `double(clock.nsecsElapsed()) / 1e6` after it. Both waits declare their own `QElapsedTimer`, start it and spin on `processEvents(QEventLoop::AllEvents, 5)`. Only the limit differs: 17 ms for `frame` and 400 ms for `settle`. The reader has to compare these copies to see that they agree, and a later change to the slice of 5 or to the unit conversion would have to be made twice.

I want two small helpers in the anonymous namespace. One processes events until a given number of milliseconds has passed, and the other runs a callable and returns its duration in milliseconds. The duration helper owns its timer, so no clock is carried from one section to the next. It also calls `start()`, whereas the present code first calls `restart()` on a timer that has never been started, which Qt documents as undefined. `BenchKit::measure` looks close, but it runs its body n times in a row and prints the result, while here the append and paint samples must alternate with event processing and be reported at the end. A template parameter for the callable is enough, because the lambdas are only called on the spot and need no `std::function` wrapper inside the timed span.

The arithmetic has to stay the same. If appending a batch of 250 lines takes 2,500,000 ns, the present expression gives 2.5 ms and then 0.01 ms per line. The new code returns 2.5 from the helper and divides by `batch` outside it, so the sample is again 0.01. A repaint of 3,000,000 ns gives 3.0 both ways, since that sample is not divided.

The boundaries need the same care. The wait condition stays a strict less-than, so a wait still ends on the first check at which 17 or 400 ms have elapsed. The append loop still runs from `done` to `done + batch`: with 1000 lines and a batch of 300 there are four passes and 1200 appended lines, before and after. The wait must remain outside both timed callables, otherwise event processing would leak into a sample. The comment about the 16 ms follow-up scroll explains why 17 was chosen, so it stays beside that call, and the one about the last scroll stays beside the 400 ms wait.

No header has to change, because the helpers serve only this program. The timings vary from run to run, so a test cannot fix their values. What a check can pin down is that each of the two reports still receives one sample per pass, and that the view has still reached its end after the final wait.

@@ -32,6 +32,22 @@
     return c;
 }
 
+// Keeps the event loop running for `ms` milliseconds.
+void processEventsFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `body` once and gives its duration in milliseconds.
+template <typename Body>
+double durationMs(const Body &body) {
+    QElapsedTimer clock;
+    clock.start();
+    body();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,25 +66,19 @@
     const int lines = std::max(batch, BenchKit::intOption("lines", 100000));
     std::vector<double> appendPerLine;
     std::vector<double> framesMs;
-    QElapsedTimer clock;
     for (int done = 0; done < lines; done += batch) {
-        clock.restart();
-        for (int i = done; i < done + batch; ++i)
-            page->logModel()->append(QStringLiteral("12:00:00 ") + QString::fromUtf8(signs[i % 5]) +
-                                     QStringLiteral("Stream content: line %1 of the benchmark log").arg(i));
-        appendPerLine.push_back(double(clock.nsecsElapsed()) / 1e6 / batch);
+        const double batchMs = durationMs([&] {
+            for (int i = done; i < done + batch; ++i)
+                page->logModel()->append(QStringLiteral("12:00:00 ") + QString::fromUtf8(signs[i % 5]) +
+                                         QStringLiteral("Stream content: line %1 of the benchmark log").arg(i));
+        });
+        appendPerLine.push_back(batchMs / batch);
         // One frame passes (the view's follow-up scroll is due after 16 ms), then one paint is timed.
-        QElapsedTimer frame;
-        frame.start();
-        while (frame.elapsed() < 17) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.restart();
-        log->viewport()->repaint();
-        framesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        processEventsFor(17);
+        framesMs.push_back(durationMs([&] { log->viewport()->repaint(); }));
     }
     // The last scroll ends on the last line.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsFor(400);
     BenchKit::report(QStringLiteral("tool log append per line (%1 lines)").arg(lines), appendPerLine, true);
     BenchKit::report(QStringLiteral("tool log paint of one frame while following the end"), framesMs, true);
     qInfo().noquote() << "painted frames" << counter.paints;
